The test that interrupts tessaly-send gives it a settings directory but no state directory. Its send log therefore probably lands in the home of whoever runs the tests, where it can outlive the run. The tests also do not check what the send log is for.

Keep each run of the tool inside the test's own temporary directory. Check that a run following a stop, whether by SIGINT or by a quota reply, mails the clients who are left and nobody twice, and that `--resend` mails everyone again. A tool that crashes should fail its test. The existing checks must stay.

The signal test starts the tool by hand, because `run()` returns only after the process has ended, which is too late to send a signal. To do that it builds its own `QProcessEnvironment`, and that copy has drifted from the one in `run()`. `run()` inserts `XDG_STATE_HOME` with `dir.filePath("state")`, whereas the signal test inserts only `XDG_CONFIG_DIRS`. The interrupted tool therefore inherits whatever state location the developer's session has.

The tool does keep state that matters here. The comment beside `--resend` says that each case mails the same clients again and that the send log must not skip them. So there is a log, it outlives a single process, and it changes who gets mail. With no `XDG_STATE_HOME` from the test, that log probably goes to the default place in the user's home, where it stays after the temporary directory is gone.

The same comment points at a second gap. Skipping is the reason for having a send log: after Ctrl-C or a quota stop, a user runs the command again and expects the remaining clients to be mailed, without duplicates. The signal test passes `--resend` precisely to avoid that behaviour, and the quota test ends after its single run. If the tool stopped reading its log, neither of them would notice.

The cause of the drift is that `run()` does three jobs in one body: it prepares and starts the process, waits for it, and turns the result into an `Outcome`. A test that needs to act between the start and the end can reuse none of this. Inserting the missing entry in the signal test would cure today's symptom but leave two copies to keep in step. I prefer to split the body into `launch()` and `collect()`, with `run()` as the short combination of the two.

`launch()` keeps the environment code that `run()` has now, so there is one place that decides where settings and state go. `collect()` takes the time limit and any stdout that the caller has already read. That last parameter is needed because each `readAllStandardOutput()` empties the buffer, and the signal test has to read while the tool runs in order to know when to send the signal. `run()` passes 60000 ms as its limit, and the interrupted runs keep their 20000 ms.

The check of `exitStatus()` moves into `collect()`, so it covers ordinary runs as well as interrupted ones. At present `run()` copies `exitCode()` without looking at how the process ended, although Qt documents that value as valid only after a normal exit. This matters for the new tests, where two of the repeated runs have no exit code assertion. A crash there should still fail the test.

The waiting loop and the signal go into `runAndInterrupt()`, because two tests need them. Its condition is the present one: the output holds "(1 of 4)" and at least two "Status: Encoding text" lines, so bob's message is the one in progress. It depends on four clients being mailed in the usual order, so its comment says that it needs all of `kClients`.

Fatal checks need some care in a helper. A failed ASSERT inside `runAndInterrupt()` ends only that function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The wait for the end is an ASSERT in the signal test today, but `collect()` returns a value and can only use EXPECT. I therefore follow it in the helper with an ASSERT that the process is in the `NotRunning` state, so a tool that hangs still ends the test at that point.

In the signal test the three cases go on using `--resend`. They share one temporary directory, so they now share one log inside it, and the second case would otherwise find clients from the first. I considered wiping the state directory between cases, but the option already does what is needed and gets exercised on the way. I do add a check that the state directory exists after the run, so that losing the environment entry again would show up as a failure.

The first new test interrupts a run with SIGINT and then calls `run({})` against the same peer and database. With `--delay-data` at 0.3, ann and bob are probably delivered before the stop and cid and dan are listed as not tried. I avoid fixing that split. Instead I compare whatever the peer takes after the stop with the "Not tried" section of the first report, and then compare the whole delivery list with the four addresses in sending order.

The second new test uses the quota reply, which makes the stop exact. The peer refuses bob once, so the first run exits with 3 and the peer holds only ann. After the second run the list should be ann, bob, cid, dan. If the log were ignored, the list would be ann, ann, bob, cid, dan, and the comparison would fail. If bob were wrongly logged as mailed, he would be missing from it.

The same test then runs once more with `--resend`. By that point all four clients have been mailed, so the peer should end up with eight recipients, the sending order twice, and the exit code should be 0 because nobody fails. Putting this last makes the contrast clear: the same log and the same clients give no repeats without the option and a full repeat with it.

I leave the exit code of the two resumed runs unasserted, since the present tests do not settle what the tool reports when it passes over clients from the log. I also do not resume after the silent-server case, where bob is counted as unknown. Whether the tool should try him again is a decision about the tool, and it would have to be checked there first. The peer's record of deliveries is the better evidence in the cases I do cover.

The four addresses in sending order are a local list in the signal test today. Both new tests need the same list, so it becomes `kSendingOrder` next to `kClients`, where a reader can compare the insertion order with the expected one. The signal test's last comparison, that sent, unknown and not tried add up to everyone, then uses that constant with the same values as before.

@@ -70,10 +70,9 @@
         return f.fileName();
     }
 
-    // Starts the tool and blocks until it ends, for at most 60 seconds, so it suits only tests
-    // that need not act in the middle of a run.
-    Outcome run(const QStringList& arguments) {
-        QProcess process;
+    // Starts the tool and returns without waiting for its end. Every run goes through here, so that
+    // none of them reads or leaves anything in the home of whoever runs the tests.
+    void launch(QProcess& process, const QStringList& arguments) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The child gets the caller's environment with these two entries replaced. The settings
         // search then leads to the test's own ini file, and state goes below the temporary
@@ -82,13 +81,52 @@
         env.insert("XDG_STATE_HOME", dir.filePath("state"));
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(TESSALY_SEND_TOOL), arguments);
-        EXPECT_TRUE(process.waitForFinished(60000));
+    }
+
+    // Blocks until the tool ends, for at most timeoutMs. Each read empties the process's buffer,
+    // so a caller that has read from stdout already hands those bytes over in printed.
+    Outcome collect(QProcess& process, int timeoutMs, QByteArray printed = {}) {
+        EXPECT_TRUE(process.waitForFinished(timeoutMs));
+        // A process killed by a signal counts as a crash; a normal exit shows that the tool ended
+        // by itself. Only then does its exit code mean anything.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        printed += process.readAllStandardOutput();
         Outcome o;
         o.exitCode = process.exitCode();
-        const QString out = QString::fromUtf8(process.readAllStandardOutput());
+        const QString out = QString::fromUtf8(printed);
         o.out = out.split('\n', Qt::SkipEmptyParts);
         o.err = QString::fromUtf8(process.readAllStandardError());
         return o;
+    }
+
+    // A whole run of at most 60 seconds, for tests that need not act in the middle of it.
+    Outcome run(const QStringList& arguments) {
+        QProcess process;
+        launch(process, arguments);
+        return collect(process, 60000);
+    }
+
+    // Sends the signal while bob's message is on its way (its text is being encoded) and waits for
+    // the tool to end. Needs a run over all of kClients. Call it in ASSERT_NO_FATAL_FAILURE, since
+    // a failed ASSERT here ends only this helper.
+    void runAndInterrupt(const QStringList& arguments, int signal, Outcome* o) {
+        QProcess process;
+        launch(process, arguments);
+        QByteArray out;
+        // "(1 of 4)" shows that ann is done, and the second "Encoding text" is then bob's.
+        const auto bobInFlight = [&out] {
+            return out.contains("(1 of 4)") && out.count("Status: Encoding text") >= 2;
+        };
+        // Waits up to 300 times 100 ms, about 30 seconds.
+        for (int i = 0; i < 300 && !bobInFlight(); ++i) {
+            process.waitForReadyRead(100);
+            out += process.readAllStandardOutput();
+        }
+        ASSERT_TRUE(bobInFlight()) << out.constData();
+        ::kill(pid_t(process.processId()), signal);
+        *o = collect(process, 20000, out);
+        // A tool that is still running has no outcome worth checking.
+        ASSERT_EQ(process.state(), QProcess::NotRunning);
     }
 
     // Recipients in the order in which the peer took the messages, so comparing with a list checks
@@ -112,6 +150,10 @@
                                 {"Ann Ash", "ann@example.com"},
                                 {"Cid Cole", "cid@example.com"},
                                 {"Bob Bow", "bob@example.com"}};
+
+// The addresses of kClients in the order in which a run mails them.
+const QStringList kSendingOrder = {"ann@example.com", "bob@example.com", "cid@example.com",
+                                   "dan@example.com"};
 
 }  // namespace
 
@@ -294,55 +336,27 @@
         {"SIGTERM, server answers", SIGTERM, {"--delay-data", "0.3"}, false},
         {"SIGINT, server silent", SIGINT, {"--silent-after", "1"}, true},
     };
-    // All four in sending order, for the check that the report's sections add up to the whole
-    // list.
-    const QStringList all = {"ann@example.com", "bob@example.com", "cid@example.com",
-                             "dan@example.com"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         startPeer(c.peerOptions);
         makeDatabase(kClients);
-        // Started by hand because run() returns only after the tool has ended, too late to send a
-        // signal.
-        QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_CONFIG_DIRS", dir.path());
-        process.setProcessEnvironment(env);
-        // Each case mails the same clients again: the send log must not skip them.
-        process.start(QStringLiteral(TESSALY_SEND_TOOL), QStringList{QStringLiteral("--resend")});
-        // The signal comes while bob's message is on its way (its text is being encoded).
-        QByteArray out;
-        // "(1 of 4)" shows that ann is done, and the second "Encoding text" is then bob's.
-        const auto bobInFlight = [&out] {
-            return out.contains("(1 of 4)") && out.count("Status: Encoding text") >= 2;
-        };
-        // Waits up to 300 times 100 ms, about 30 seconds. Each read empties the process's buffer,
-        // so the pieces are gathered in out.
-        for (int i = 0; i < 300 && !bobInFlight(); ++i) {
-            process.waitForReadyRead(100);
-            out += process.readAllStandardOutput();
-        }
-        ASSERT_TRUE(bobInFlight()) << out.constData();
-        ::kill(pid_t(process.processId()), c.signal);
-        ASSERT_TRUE(process.waitForFinished(20000));
-        out += process.readAllStandardOutput();
-        const QString err = QString::fromUtf8(process.readAllStandardError());
-        const QStringList lines = QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts);
-        // A process killed by the signal would count as a crash; a normal exit shows that the tool
-        // handled the signal and ended by itself.
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 3) << err.toStdString();
-        EXPECT_TRUE(err.contains("Sending was stopped.")) << err.toStdString();
-        const QStringList sent = reportSection(lines, "Sent");
+        // The cases share one send log and mail the same clients again: it must not skip them.
+        Outcome o;
+        ASSERT_NO_FATAL_FAILURE(runAndInterrupt({"--resend"}, c.signal, &o));
+        // The tool kept its state in the test's directory.
+        EXPECT_TRUE(QDir(dir.filePath("state")).exists());
+        EXPECT_EQ(o.exitCode, 3) << o.err.toStdString();
+        EXPECT_TRUE(o.err.contains("Sending was stopped.")) << o.err.toStdString();
+        const QStringList sent = reportSection(o.out, "Sent");
         const QStringList unknown =
-            reportSection(lines, "Unknown (the server may or may not have taken it)");
-        const QStringList notTried = reportSection(lines, "Not tried");
+            reportSection(o.out, "Unknown (the server may or may not have taken it)");
+        const QStringList notTried = reportSection(o.out, "Not tried");
         EXPECT_EQ(delivered(), sent);
         EXPECT_FALSE(notTried.isEmpty());
         EXPECT_EQ(unknown, c.silent ? QStringList{"bob@example.com"} : QStringList{});
         // Everyone appears exactly once and in order. In the silent case that is ann sent, bob
         // unknown, cid and dan not tried.
-        EXPECT_EQ(sent + unknown + notTried, all);
+        EXPECT_EQ(sent + unknown + notTried, kSendingOrder);
         QFile::remove(database);
         peer.reset();
     }
@@ -362,6 +376,37 @@
     EXPECT_EQ(reportSection(o.out, "Not tried"),
               (QStringList{"bob@example.com", "cid@example.com", "dan@example.com"}));
     EXPECT_EQ(delivered(), QStringList{"ann@example.com"});
+}
+
+// The send log: the run after a stopped one mails those who are left, and nobody twice.
+TEST_F(TessalySend, ARunAfterASignalMailsOnlyThoseNotTried) {
+    startPeer({"--delay-data", "0.3"});
+    makeDatabase(kClients);
+    Outcome stopped;
+    ASSERT_NO_FATAL_FAILURE(runAndInterrupt({}, SIGINT, &stopped));
+    ASSERT_EQ(stopped.exitCode, 3) << stopped.err.toStdString();
+    const int before = peer->messageCount();
+    const Outcome resumed = run({});
+    // The first report is the measure, so the test need not know how far that run got.
+    EXPECT_EQ(delivered().mid(before), reportSection(stopped.out, "Not tried"))
+        << resumed.out.join('\n').toStdString();
+    EXPECT_EQ(delivered(), kSendingOrder);
+}
+
+TEST_F(TessalySend, TheSendLogSkipsThoseMailedUnlessResendIsGiven) {
+    // Bob is refused once only, so the first run stops at him and the later ones get through.
+    startPeer(
+        {"--refuse-times", "bob@example.com", "1", "550 5.4.5 Daily user sending limit exceeded"});
+    makeDatabase(kClients);
+    ASSERT_EQ(run({}).exitCode, 3);
+    ASSERT_EQ(delivered(), QStringList{"ann@example.com"});
+    // Ann has her mail and is passed over; bob was refused and must be tried again.
+    const Outcome resumed = run({});
+    ASSERT_EQ(delivered(), kSendingOrder) << resumed.out.join('\n').toStdString();
+    // By now everyone has been mailed, and the option mails them all once more.
+    const Outcome again = run({"--resend"});
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_EQ(delivered(), kSendingOrder + kSendingOrder);
 }
 
 // A server's reply or a client's name with terminal escapes is printed with them visible.
